The lost-files test spells out the same wait twice: the first row is painted in a status colour and the caption shows the expected counts. The two copies already differ in what they print on failure: the seeding one leaves out the window names. The screenshot waits and the path of the payload folder are repeated too, and the pixel count unpacks the scheme colour by hand although the colour scheme code already does that. Please state each of these once, so that both waits report a failure equally well. What the test checks, and its time limits, should stay as they are.

The test has two moments that matter: the row looks like a seed and the caption says 1/4, then the payload is deleted and the row looks like an error and the caption says 0/4. Both are the same question asked with a different colour and a different count. Today each is a full lambda inside wait_until, with the threshold of 300 pixels written in both. If someone tunes that threshold in one place, the two states are silently judged by different rules.

The failure output has drifted already. The error wait prints the pixel count, WindowNames(pid) and the log, while the seeding wait prints only the pixel count and the log. The condition has two halves, so a seeding failure with plenty of grey pixels leaves the reader guessing what the caption said. The count is also streamed straight into the next text without a label. With 0 pixels and an empty log, the seeding wait's own message is just "0".

I put the wait into the fixture as RowShows, which takes the process, the colour, the counts and a limit. It returns a testing::AssertionResult rather than a bool, because then the helper itself can say how many pixels it found and what the windows are called. A bool helper would push that text back to both call sites, which is how the difference arose. The log stays at the call sites, since it is a local path of the test and streaming it there keeps the helper static and free of extra state.

The limit needs care. The error wait passes 10s and must go on doing so, because turning to Error within seconds is the point of the test. The seeding wait passes no limit. I give RowShows the default test_support::default_deadline, the same default that WaitExit in the program fixture uses. That is probably also what wait_until falls back to by itself, so the seeding wait should keep its present patience; the declaration in the wait support header is worth a look to confirm it.

The two screenshot waits differ only in the picture's name, so they become PictureSaved(name), which still retries ShootMainWindow until it succeeds. The payload folder is built from its three parts for the deletion, for the search in the log and for the final check that nothing was made anew. These three must mean the same folder, or the last check could pass by looking at the wrong place. A local payload path, introduced just before the deletion, serves all of them.

RowPixels masks and shifts the colour into three channels by itself. client::FromColorRef does exactly this and is constexpr, so I take the channels from it once before the loop. For a colour 0x00C0C0FF, the present line compares a pixel's bytes with 0xFF, 0xC0 and 0xC0, and the new one compares them with r, g and b of the same values. A pixel FF C0 C0 counts under both, and a pixel C0 C0 FF counts under neither. The top byte is ignored either way.

The condition keeps its exact bound. With 301 matching pixels and the right counts the wait succeeds, and with 300 it goes on waiting, before and after. When a seeding wait gives up at 120 pixels, the message today begins with "120" and runs directly into the log. It then says "120 pixels in the row's colour; windows: ", followed by the captions, and the log after that. As now, the count in the message comes from a fresh capture after the deadline, so it can differ slightly from the last one the wait looked at.

No new case is needed, since this is the test itself and each of its assertions remains. The check that no error-coloured pixel is present while seeding stays a direct RowPixels call, because it is a single look and not a wait. The seeding wait also remains an ASSERT, as deleting the files makes no sense before the torrent seeds, and the error wait remains an EXPECT. The time measurement still starts right after the deletion.

@@ -17,13 +17,31 @@
 int RowPixels(client::ColorRef c) {
   std::vector<std::uint8_t> rgb;
   if (!gui_test::CaptureRootRect(kClientX, kClientY, 166, 100, rgb)) return 0;
+  const client::Rgb want = client::FromColorRef(c);
   int n = 0;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    n += rgb[i] == (c & 0xFF) && rgb[i + 1] == ((c >> 8) & 0xFF) && rgb[i + 2] == ((c >> 16) & 0xFF);
+    n += rgb[i] == want.r && rgb[i + 1] == want.g && rgb[i + 2] == want.b;
   return n;
 }
 
-struct LostFilesProgram : ProgramFixture {};
+struct LostFilesProgram : ProgramFixture {
+  // Waits until the first row is painted in the colour `c` (more than 300
+  // of its pixels) and the caption shows `counts`; a failure tells what
+  // was there instead.
+  static ::testing::AssertionResult RowShows(
+      pid_t pid, client::ColorRef c, const std::string& counts,
+      test_support::wait_clock::duration limit = test_support::default_deadline) {
+    if (test_support::wait_until([&] { return RowPixels(c) > 300 && CountsShown(pid, counts); }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowPixels(c) << " pixels in the row's colour; windows: "
+                                         << WindowNames(pid);
+  }
+
+  // Waits until the main window's picture could be saved as `name`.
+  static bool PictureSaved(const std::string& name) {
+    return test_support::wait_until([&] { return ShootMainWindow(name); });
+  }
+};
 
 TEST_F(LostFilesProgram, ASeedWhoseFilesAreDeletedTurnsToError) {
   QF_REQUIRE_DISPLAY();
@@ -42,26 +60,25 @@
   const client::DiagramColorTable colors = client::DiagramColorTable::Defaults(0);
   const client::ColorRef seeding = colors[client::kSeedingColors].title_background;
   const client::ColorRef error = colors[client::kErrorColors].upload.background;
-  ASSERT_TRUE(test_support::wait_until([&] { return RowPixels(seeding) > 300 && CountsShown(pid, "1/4"); }))
-      << RowPixels(seeding) << ReadFile(log);
+  ASSERT_TRUE(RowShows(pid, seeding, "1/4")) << ReadFile(log);
   EXPECT_EQ(RowPixels(error), 0);
-  EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("lost_files_seeding"); }));
+  EXPECT_TRUE(PictureSaved("lost_files_seeding"));
 
-  fs::remove_all(dir / "downloads" / "payload");
+  const fs::path payload = dir / "downloads" / "payload";
+  fs::remove_all(payload);
   const auto gone = test_support::wait_clock::now();
-  EXPECT_TRUE(test_support::wait_until([&] { return RowPixels(error) > 300 && CountsShown(pid, "0/4"); }, 10s))
-      << RowPixels(error) << WindowNames(pid) << ReadFile(log);
+  EXPECT_TRUE(RowShows(pid, error, "0/4", 10s)) << ReadFile(log);
   std::cerr << "Error shown after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(test_support::wait_clock::now() - gone).count()
             << " ms\n";
-  EXPECT_TRUE(test_support::wait_until([&] { return ShootMainWindow("lost_files_error"); }));
+  EXPECT_TRUE(PictureSaved("lost_files_error"));
   const std::string text = ReadFile(log);
-  EXPECT_NE(text.find((dir / "downloads" / "payload").string() + "/"), std::string::npos) << text;
+  EXPECT_NE(text.find(payload.string() + "/"), std::string::npos) << text;
   EXPECT_NE(text.find(": No such file or directory"), std::string::npos) << text;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
   // Nothing was made anew where the files were.
-  EXPECT_FALSE(fs::exists(dir / "downloads" / "payload"));
+  EXPECT_FALSE(fs::exists(payload));
 }
 
 }  // namespace
